Quitting while the launch screen is still working does not wind the launch down. A book import or catalogue rebuild waiting in the queue still begins, and an import that is cut short is still followed by a rebuild. A rebuild interrupted on an empty catalogue is even taken for an empty storage, so the launch goes on to the next screen while the program closes. Once quitting has been requested, the launch should begin neither of these jobs and should not finish from their results. A launch without a quit, including one with no songs, must behave as before.

The launch is a chain of steps. `runBookImportStep` queues the book import on the serial queue, stage 0 leads to `rebuildCatalogueInBackground`, and the rebuild ends in `finishLaunch` on the main queue. The dispatch layer has a flag for quitting, `Dispatch::backgroundStopRequested()`, which long jobs consult between their own steps. None of the links in this chain consult it, so each step starts the next one whether or not the program is closing.

The clearest fault is at the end of the rebuild. After `rebuildCatalogueIfChanged(true)` returns, a main-queue job checks `songsList.empty()` and calls `finishLaunch`. The comment there explains that an empty storage ends the rebuild without a stage. However, the catalogue's contract says that a rebuild also ends without writing or reporting when background work is asked to stop. If the list was empty beforehand, both endings look the same at that check.

Take a first start where no catalogue has been read, and suppose the user quits during the rebuild. The rebuild returns early, `songsList.empty()` is true, and the present code calls `finishLaunch` if the main queue still gets a turn. That function opens the what's-new pages or hands the window to the controller manager, which is wrong for a closing program. With the new check, `backgroundStopRequested()` is true when the main-queue step runs, so the step is dropped before the list is examined.

The second fault lies between the import and the rebuild. The importer reports its stage in every case, including when it stops early between two songs. Stage 0 therefore reaches `rebuildCatalogueInBackground` during a quit, and today that function obtains the shared catalogue, sets its delegate and queues another job. Obtaining the catalogue for the first time can itself mean reading it or rebuilding it. I therefore want the check at the very top of the function, before the catalogue is touched, and not just around the queued job.

Checking only when a job is queued is not enough, because the queue is serial and a job can wait behind other work. A quit may be requested after the import is queued but before its turn comes. The test has to be made when the job starts, so I put it in a small helper, `queueLaunchStep`, used by both the import and the rebuild. A skipped import reports no stage, so nothing follows it.

The main-queue side needs the same treatment for the same reason. `progressStage` can post the final step just before the quit, and the step then runs after it. `mainLaunchStep` makes both decisions when the step runs: the screen must still exist and no stop may be requested. It takes over the `QPointer` check that the two callers write out separately today, so `progressStage` no longer needs its own local pointer.

I considered putting a single check inside `finishLaunch`. It would stop the wrong ending, but it would leave the queued import and the extra rebuild running, and shutdown probably waits for that queue to become idle. It would also change what a direct call to `finishLaunch` does, whereas I only want to govern the steps that the background work triggers. Remembering in a member that the rebuild was interrupted is no better: it would need a declaration elsewhere, and the stop request already holds until it is cleared.

An ordinary launch has to come out the same. With no stop requested, the helpers run their steps on the same queues and in the same order as now. A genuinely empty storage still gives `songsList.empty()` true with the flag false, so `finishLaunch` is called and the main screen shows its empty state. Any non-zero stage still leads to `finishLaunch`, and stage 1 still writes its console line first, even during a quit, since that line describes work that did finish.

One consequence deserves a check. If the version is recorded as soon as the launch screen loads, a quit during the first run of a new version may mean that the first-run preparation does not happen at the next start. This is probably already possible today, because that preparation depends on the main queue still running after the quit. I still want to confirm what `checkIfNewVersion` stores, but I do not want to fix that by finishing a launch on the way out.

A test should call `requestBackgroundStop()`, then `runBookImportStep(QStringLiteral("preloaded"))`, let both queues drain, and find that no song file was written and no screen was presented. A second case should call `progressStage(0)` under the same flag with an empty catalogue and again find nothing presented. A third should clear the flag and confirm that an empty storage still moves past the launch screen. Each test has to call `clearBackgroundStop()` afterwards, because the flag otherwise carries over into later tests in the same process.

@@ -12,6 +12,34 @@
 #include "Platform/foundation/Dispatch.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Queues a job of the launch on the serial queue. The job may wait there behind
+// other work: when its turn comes while the program is quitting, it is not
+// begun, and no step that would follow it comes either.
+void queueLaunchStep(std::function<void()> step)
+{
+    plat::Dispatch::appQueueAsync([step = std::move(step)] {
+        if (!plat::Dispatch::backgroundStopRequested())
+            step();
+    });
+}
+
+// Runs a step of the launch on the main queue, unless by then the screen is
+// gone or the program is quitting.
+void mainLaunchStep(const QPointer<ViewController>& screen, std::function<void(ViewController&)> step)
+{
+    plat::Dispatch::mainAsync([screen, step = std::move(step)] {
+        if (screen && !plat::Dispatch::backgroundStopRequested())
+            step(*screen);
+    });
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent)
     : plat::Screen(parent)
@@ -79,7 +107,7 @@
     // The job holds what it reports to, not the screen: the screen may go
     // (the program quits) while the book is read on the queue.
     const std::shared_ptr<QRVProgressRelay> progress = relay;
-    plat::Dispatch::appQueueAsync([progress] { importPreloadedBookIfNewer(progress, false); });
+    queueLaunchStep([progress] { importPreloadedBookIfNewer(progress, false); });
 }
 
 void ViewController::importPreloadedBookIfNewer(const std::shared_ptr<QRVProgressRelay>& relay, bool force)
@@ -103,33 +131,35 @@
 
 void ViewController::progressStage(qint64 stage)
 {
-    QPointer<ViewController> self(this);
     if (stage == 0) {
         rebuildCatalogueInBackground();
         return;
     }
     if (stage == 1)
         plat::Console::log(QStringLiteral("Finished rebuilding catalog."));
-    plat::Dispatch::mainAsync([self] {
-        if (self)
-            self->finishLaunch();
-    });
+    mainLaunchStep(this, [](ViewController& screen) { screen.finishLaunch(); });
 }
 
 void ViewController::rebuildCatalogueInBackground()
 {
+    // An import cut short because the program is quitting reports its stage
+    // all the same: the catalogue is left to the next start.
+    if (plat::Dispatch::backgroundStopRequested())
+        return;
     QRVProgressionsCatalogue::sharedProgressionsCatalogue().delegate = relay;
     QPointer<ViewController> self(this);
-    plat::Dispatch::appQueueAsync([self] {
+    queueLaunchStep([self] {
         QRVProgressionsCatalogue& catalogue = QRVProgressionsCatalogue::sharedProgressionsCatalogue();
         // Songs that did not change since the last rebuild keep the
         // catalogue read at its creation.
         catalogue.rebuildCatalogueIfChanged(true);
         // An empty storage ends the rebuild on its no-songs message without a
-        // stage: the launch goes on to the main screen's empty state.
-        plat::Dispatch::mainAsync([self] {
-            if (self && QRVProgressionsCatalogue::sharedProgressionsCatalogue().songsList.empty())
-                self->finishLaunch();
+        // stage: the launch goes on to the main screen's empty state. A
+        // rebuild cut short by quitting may leave the list empty too; the
+        // step is dropped then.
+        mainLaunchStep(self, [](ViewController& screen) {
+            if (QRVProgressionsCatalogue::sharedProgressionsCatalogue().songsList.empty())
+                screen.finishLaunch();
         });
     });
 }
